SavePng writes the picture straight into the requested file. When writing fails partway, for instance on a full disk, the earlier screenshot of that name is already gone and a broken PNG stands in its place. Another program that reads the file during a save can also see half a picture.

A save that reports an error should leave an existing ordinary file as it was, and a successful one should replace it in a single step. Links, devices, write-protected files and folders that do not allow the replacement should behave as they do today, and error texts should keep their form.

SavePng passes the caller's file name directly to images->savePng, which is IMG_SavePNG from SDL2_image. That function opens the name for writing before it encodes anything, so an existing file is emptied at the start. If it then returns a nonzero value, SavePng reports "the screenshot cannot be written to" with the SDL error. By then, however, the previous picture is lost and an incomplete PNG remains under the name that the caller trusts.

This matters because the headless app uses SavePng for its screenshots, and such files are typically overwritten on each run and compared or opened by something else. An error text helps the person who reads it, but a later step that only looks for the file finds a damaged one. A viewer that reloads the file during a save can meet the same half-written state even when the save succeeds in the end.

The usual cure is to write the picture under a temporary name in the same folder and rename it over the target once it is complete. The temporary file has to be in the same folder because a rename works only within one file system. Encoding into memory first would avoid the temporary file, but ImageLibrary::Functions offers only savePng, which takes a file name. Even with an encoder to memory, the final copy into the target could still stop halfway. Copying the old file aside and restoring it after a failure is worse, because restoring needs disk space at the moment when there may be none.

Take shot.png, a valid picture of 40,000 bytes, on a disk that fills up during the save. Under the present lines savePng opens shot.png, empties it, writes what fits and returns an error, so the 40,000 bytes are gone. Under the new lines savePng gets shot.png.part0 instead. When it fails, WritePng removes shot.png.part0 and returns false, and shot.png still holds its 40,000 bytes. On success, shot.png.part0 is renamed to shot.png, so a reader sees either the whole old picture or the whole new one.

The temporary name must not destroy something the user owns. I therefore create it with fopen in mode "wbx", which fails when the name is already taken, and I try ten names, from .part0 to .part9. If a program was killed during a save and left shot.png.part0 behind, the next save uses shot.png.part1. Two programs that save to the same target at once also get different temporary files. If none of the ten names can be created, CreatePartialFile returns an empty string and the picture is written in place as it is now.

A rename replaces the name itself, which is wrong for some targets. With /dev/null as the file, the present code writes to the device, whereas a rename by a privileged user would put an ordinary file there. A symbolic link would likewise be replaced instead of followed. CreatePartialFile asks symlink_status, which does not follow links, and accepts only a regular file or a name that does not exist yet. Any other type, including a status that cannot be determined, goes to the direct write.

Write protection needs the same care, because renaming over a file depends on the rights of the folder and not on those of the file. Without a check, a read-only shot.png that makes the save fail today would be silently replaced. I open an existing target with "r+b", which tests write access without emptying it, and fall back to the direct write when that fails, so the error is the same as before. The opposite case also exists: a folder with the sticky bit may let the user write a file that belongs to someone else but not replace it. When the rename fails, WritePng removes the temporary file and writes in place. The old picture has no protection in that case, but the save works as it does today.

The new file would otherwise get default permissions, so WritePng copies the mode of the existing target just before the rename. Doing it earlier could lock the process out of its own temporary file if the old mode grants write access only to a group. Two differences remain: the replaced file belongs to the user who saves, and another hard link to the old file keeps the old picture. I accept both for a screenshot.

The error path in SavePng stays almost as it is. WritePng returns a bool, and the caller still builds the text from SDL_GetError(), because every false result follows a failed savePng call and the filesystem calls do not touch SDL's error. The name in front of the parentheses is still the caller's file, although SDL's own text inside them may mention the temporary name. What this cannot catch is a write error that savePng itself does not report; such a picture still counts as a success.

A test should save twice to one name and check that the second picture can be loaded and that no .part file remains. It should also save through a symbolic link and check that the link is still a link. A missing folder should still give an error text, since the ten attempts fail and the direct write then reports the reason. The case of an occupied shot.png.part0 is easy to set up, and its content should be unchanged afterwards. The disk-full case is harder to provoke and probably needs a small file system set up for it.

@@ -4,8 +4,14 @@
  * and the node renderer for as long as the size stays the same. These three are built in that
  * order and taken down in reverse, because each one uses the one before it. The fonts do not
  * depend on the size and stay through every rebuild.
+ * A PNG is written under a temporary name beside its file and then renamed, so that a failed
+ * write does not cost the picture that was there before.
  */
 #include "platform/sdl/OffscreenRenderer.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -15,9 +21,57 @@
 #include "platform/sdl/NodeRenderer.h"
 
 namespace {
+namespace fs = std::filesystem;
+
+// How many temporary names are tried for one PNG: a program that was killed may have left some.
+constexpr int kPartialNames = 10;
 // At this limit on both sides, a picture of 4 bytes a pixel takes 8192 * 8192 * 4 bytes, or 256
 // MiB.
 constexpr int kMaxSide = 8192;
+
+// Creates an empty file beside `file` to take the picture first, and returns its name. Empty when
+// `file` has to be written in place: a link or a device, which a rename would replace; a file that
+// may not be written, so that writing it fails as it should; a folder that takes no new file.
+std::string CreatePartialFile(const std::string& file) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    if (type != fs::file_type::not_found) {
+        if (type != fs::file_type::regular) return {};
+        // "r+" asks for the right to write without emptying the file.
+        std::FILE* existing = std::fopen(file.c_str(), "r+b");
+        if (!existing) return {};
+        std::fclose(existing);
+    }
+    for (int i = 0; i < kPartialNames; ++i) {
+        const std::string partial = file + ".part" + std::to_string(i);
+        // "x" fails when the name is taken, so no other file is overwritten.
+        if (std::FILE* created = std::fopen(partial.c_str(), "wbx")) {
+            std::fclose(created);
+            return partial;
+        }
+    }
+    return {};
+}
+
+// Writes `surface` to `file` as a PNG; when it answers false, SDL_GetError has the reason.
+bool WritePng(const ImageLibrary::Functions& images, SDL_Surface* surface,
+              const std::string& file) {
+    const std::string partial = CreatePartialFile(file);
+    if (partial.empty()) return images.savePng(surface, file.c_str()) == 0;
+    std::error_code error;
+    if (images.savePng(surface, partial.c_str()) != 0) {
+        fs::remove(partial, error);
+        return false;
+    }
+    // The new file takes over the access rights of the one it replaces.
+    const fs::file_status replaced = fs::status(file, error);
+    if (fs::exists(replaced)) fs::permissions(partial, replaced.permissions(), error);
+    fs::rename(partial, file, error);
+    if (!error) return true;
+    // A folder with the sticky bit may let us write another user's file but not replace it.
+    fs::remove(partial, error);
+    return images.savePng(surface, file.c_str()) == 0;
+}
 }
 
 OffscreenRenderer::OffscreenRenderer(const IResources& resources, Log& log,
@@ -85,7 +139,7 @@
                std::to_string(height);
     const ImageLibrary::Functions* images = ImageLibrary::Default().Open(_log);
     if (!images) return "the screenshot cannot be written to " + file + " (no SDL2_image)";
-    if (images->savePng(surface, file.c_str()) != 0) {
+    if (!WritePng(*images, surface, file)) {
         return "the screenshot cannot be written to " + file + " (" + SDL_GetError() + ")";
     }
     return {};
